The icon tests judge a PNG image by its signature and its first chunk alone. An image inside the ico or icns file that is cut short after that chunk, or has a damaged byte further on, still counts as good. The PNG files listed in the application context are only checked for being there and not being empty. Every PNG that these tests meet should be confirmed intact from its first byte to its last, and a failure should say what is wrong with it. A broken icon should fail here, not at packaging or on a user's desktop.

The weakness is in `pngSize`. It requires at least 33 bytes, compares the signature, reads the IHDR length and type, checks for 8-bit RGBA and returns the width and height. Nothing after byte 25 of the image influences the result, and even the checksum that closes IHDR is never compared with anything.

The two container tests rely on that result. For an ico entry, a non-zero width selects the PNG branch, where the one expectation is that width and height equal the directory's size. For an icns entry, the one expectation about the image is that `pngSize` gives the size belonging to the entry's type. Both ask whether the image claims the right dimensions, and neither asks whether the image is there.

A concrete case is a 16 by 16 image cut after its IHDR chunk, so that 33 bytes remain: 8 for the signature and 25 for the chunk. `pngSize` accepts a length of 33 and returns {16, 16}, so an entry of size 16 passes although it holds no pixels at all. With the chunks followed to the end, the same 33 bytes give "no IEND".

The second case is damage that leaves the length alone. In a 60-byte image made of IHDR, a 3-byte IDAT and IEND, the first IDAT data byte sits at offset 41. If that byte changes from 1 to 9, `pngSize` still returns {16, 16}. The stored checksum no longer matches the type and data, so a walk that compares checksums reports "wrong checksum in IDAT".

The listed files get even less. `EveryListedIconExists` expects a size above 0, so a one-byte file ending in .png satisfies that expectation. I give the .png entries of `context.config.icons` their own test, because the present name promises existence only. It selects by extension, so it also covers a PNG that somebody adds to the list later. If the list ever held no .png entry, this test would have nothing to check, and I prefer that to inventing an expected number of PNG files.

I keep `pngSize` as it is in meaning and put the walk in a separate function, `pngFault`. Folding the walk into `pngSize` is tempting, but the ico test uses a zero width to mean "not a PNG, so treat it as a bitmap". A damaged PNG would then fall into the bitmap branch and fail on header fields that have nothing to do with the real cause. With two functions, the size decides the branch and the fault explains the damage.

`pngFault` returns a string that is empty when the image is sound. A bool would say only that something is wrong, while the string appears directly in the failed `EXPECT_EQ`. The signature comparison is needed by both functions, so it moves into a small helper, `startsAsPng`. `pngSize` still tests for 33 bytes first, because its unchecked reads depend on that.

The rules of the walk are those that the PNG format sets for any valid file. Each chunk has a length, a type, data and a checksum. IHDR comes first and only once, IDAT chunks follow one another without a break, and IEND closes the file. I also require some IDAT bytes, and no bytes after IEND within the entry. Unknown chunk types are accepted if their checksum is right, since colour or text chunks are legitimate and the icons may well carry them.

The bounds need care. A chunk takes 12 bytes even without data, so fewer than 12 remaining bytes means that it is cut. The length field is compared with what remains after those 12 bytes, by subtraction and in `std::size_t`, so a length such as 0xff000003 cannot wrap round and look small. The position always advances by at least 12, so the loop ends for any input. `be` and the checksum loop read through `at()`, which throws if the position leaves the vector.

The entry itself has to lie within the file before the walk starts, as the comment in `pngSize` already demands of its caller. The icns test asserts `at + length` against the file size just above. The ico test probably makes the same assertion before it calls `pngSize` with the same offset and length, so the new call relies on nothing more than the old one does.

The checksum is the CRC-32 that PNG prescribes, written bit by bit without a table. No PNG or compression library is used by these tests, and bringing one in for a single sum seems too much. The bitwise form does eight steps per byte, which I expect to be negligible for icon files. Without a decompressor the tests do not unpack the pixels. They establish that the stored bytes are the ones whose checksums the encoder wrote, which is the kind of damage that truncation or a bad conversion causes.

A checker that is wrong in the lenient direction would pass silently on good icons, so it needs its own test. I build the 60-byte image in memory instead of reading an icon, because then every offset is known. Its IDAT bytes need not be a real compressed stream, as the walk does not look inside them. The builder uses the same checksum function as the checker, so a shared mistake could hide. To rule that out, the test compares the stored IEND checksum with 0xae426082, the fixed value that an empty IEND chunk has in any PNG.

That test should pin the accepted case first, at offset 0 and again behind five leading bytes, since entries in a container never start at 0. Then it covers the damage: each shorter length from 0 to 59 must give some fault, and one extra byte must give "bytes after IEND". The changed data byte, the oversized length field and an image without IDAT must each give their own message. The messages are compared exactly, so that a case cannot pass for the wrong reason.

The existing expectations on sizes and types stay next to the new ones. The real icons should satisfy the stricter checks, because these are rules that any correct encoder follows; that still has to be confirmed by running the tests. If one of the icons does fail, the remedy is to repair that icon, since a file that breaks these rules is exactly what the tests are meant to catch. The opening comment also gains a sentence, so that it says how far the PNG checks go.

@@ -1,5 +1,6 @@
 // The icon files that the application context names: present, and each one a
-// well-formed file of its kind holding the sizes an installer looks for.
+// well-formed file of its kind holding the sizes an installer looks for. PNG images,
+// alone or inside an ico or icns file, are followed chunk by chunk to their end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 
 const std::filesystem::path kSourceDir = QWIB_SOURCE_DIR;
 
+const uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+bool startsAsPng(const Bytes& b, std::size_t at, std::size_t length) {
+  return length >= std::size(kPngSignature) &&
+         std::equal(std::begin(kPngSignature), std::end(kPngSignature), b.begin() + at);
+}
+
 // A file that cannot be opened gives an empty vector, not an error, so callers assert a minimum
 // size before they index into the result.
 Bytes readAll(const std::filesystem::path& path) {
@@ -46,14 +54,54 @@
 // The width and height of the PNG at `at`, from its signature and first chunk
 // (8-bit RGBA expected); {0, 0} when it is none.
 std::pair<uint32_t, uint32_t> pngSize(const Bytes& b, std::size_t at, std::size_t length) {
-  static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // 33 bytes are the signature (8) and a whole IHDR chunk: length (4), type (4), data (13) and
   // checksum (4). Testing this first keeps the unchecked reads below inside the entry, provided
   // the caller has checked that the entry lies within the file.
-  if (length < 33 || !std::equal(std::begin(kSignature), std::end(kSignature), b.begin() + at)) return {0, 0};
+  if (length < 33 || !startsAsPng(b, at, length)) return {0, 0};
   if (be(b, at + 8) != 13 || std::string(b.begin() + at + 12, b.begin() + at + 16) != "IHDR") return {0, 0};
   if (b[at + 24] != 8 || b[at + 25] != 6) return {0, 0};
   return {be(b, at + 16), be(b, at + 20)};
+}
+
+// The CRC-32 that PNG stores after each chunk, over n bytes from `at`.
+uint32_t crc32(const Bytes& b, std::size_t at, std::size_t n) {
+  uint32_t crc = 0xffffffffu;
+  for (std::size_t i = 0; i < n; ++i) {
+    crc ^= b.at(at + i);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What is wrong with the PNG that fills `length` bytes from `at`; empty when its chunks are
+// intact. The pixels are not decompressed. As for pngSize, the entry must lie within the file.
+std::string pngFault(const Bytes& b, std::size_t at, std::size_t length) {
+  if (!startsAsPng(b, at, length)) return "no PNG signature";
+  const std::size_t end = at + length;
+  std::size_t chunk = at + std::size(kPngSignature);
+  std::size_t dataBytes = 0;
+  std::string previous;
+  while (chunk < end) {
+    // Length, type and checksum take 12 bytes, even in a chunk without data.
+    if (end - chunk < 12) return "cut chunk";
+    const std::size_t size = be(b, chunk);
+    const std::string type(b.begin() + chunk + 4, b.begin() + chunk + 8);
+    if (size > end - chunk - 12) return type + " runs past the end";
+    // The checksum covers the type and the data, not the length.
+    if (crc32(b, chunk + 4, 4 + size) != be(b, chunk + 8 + size)) return "wrong checksum in " + type;
+    if (previous.empty() != (type == "IHDR")) return "IHDR not first or not alone";
+    if (type == "IDAT") {
+      if (dataBytes > 0 && previous != "IDAT") return "IDAT chunks apart";
+      dataBytes += size;
+    }
+    chunk += 12 + size;
+    if (type == "IEND") {
+      if (chunk != end) return "bytes after IEND";
+      return dataBytes > 0 ? "" : "no image data";
+    }
+    previous = type;
+  }
+  return "no IEND";
 }
 
 TEST(AppIcons, EveryListedIconExists) {
@@ -64,6 +112,60 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(path)) << icon;
     EXPECT_GT(std::filesystem::file_size(path), 0u) << icon;
   }
+}
+
+TEST(AppIcons, ListedPngsAreIntact) {
+  GeneratedContext context = build_generated_context(EmbeddedPage{nullptr, 0, nullptr, 0});
+  for (const std::string& icon : context.config.icons) {
+    auto path = kSourceDir / icon;
+    if (path.extension() != ".png") continue;
+    const Bytes png = readAll(path);
+    EXPECT_EQ(pngFault(png, 0, png.size()), "") << icon;
+  }
+}
+
+void addBe(Bytes& b, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(uint8_t(v >> shift));
+}
+
+void addChunk(Bytes& png, const std::string& type, const Bytes& data) {
+  addBe(png, uint32_t(data.size()));
+  const std::size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  addBe(png, crc32(png, start, png.size() - start));
+}
+
+// The check itself, on a small image with IHDR at 8, IDAT at 33 and IEND at 48.
+TEST(AppIcons, PngFaultFindsDamage) {
+  Bytes whole(std::begin(kPngSignature), std::end(kPngSignature));
+  addChunk(whole, "IHDR", {0, 0, 0, 16, 0, 0, 0, 16, 8, 6, 0, 0, 0});
+  addChunk(whole, "IDAT", {1, 2, 3});
+  addChunk(whole, "IEND", {});
+  ASSERT_EQ(whole.size(), 60u);
+  // The same in every PNG, so it proves crc32 without relying on crc32.
+  EXPECT_EQ(be(whole, 56), 0xae426082u);
+  EXPECT_EQ(pngFault(whole, 0, whole.size()), "");
+
+  Bytes shifted(5, 0);
+  shifted.insert(shifted.end(), whole.begin(), whole.end());
+  EXPECT_EQ(pngFault(shifted, 5, whole.size()), "");
+
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_NE(pngFault(whole, 0, length), "") << "cut to " << length;
+  }
+  Bytes longer = whole;
+  longer.push_back(0);
+  EXPECT_EQ(pngFault(longer, 0, longer.size()), "bytes after IEND");
+  Bytes changed = whole;
+  changed[41] = 9;  // the first data byte of IDAT
+  EXPECT_EQ(pngFault(changed, 0, changed.size()), "wrong checksum in IDAT");
+  Bytes oversized = whole;
+  oversized[33] = 0xff;  // the top byte of IDAT's length
+  EXPECT_EQ(pngFault(oversized, 0, oversized.size()), "IDAT runs past the end");
+  Bytes blank(whole.begin(), whole.begin() + 33);
+  addChunk(blank, "IEND", {});
+  EXPECT_EQ(pngFault(blank, 0, blank.size()), "no image data");
 }
 
 TEST(AppIcons, IcoHoldsTheUsualSizes) {
@@ -96,6 +198,7 @@
     // lands in the bitmap branch, where its signature fails the header size check.
     if (png.first) {
       EXPECT_EQ(png, std::make_pair(size, size)) << "PNG entry " << i;
+      EXPECT_EQ(pngFault(ico, offset, length), "") << "PNG entry " << i;
     } else {
       // A bitmap of colour and mask: twice the height, 32 bits, BGRA rows and a padded 1-bit mask.
       ASSERT_GE(length, 40u);
@@ -148,6 +251,7 @@
     ASSERT_TRUE(kTypeSize.count(type)) << "unexpected entry " << type;
     const uint32_t size = kTypeSize.at(type);
     EXPECT_EQ(pngSize(icns, at + 8, length - 8), std::make_pair(size, size)) << type;
+    EXPECT_EQ(pngFault(icns, at + 8, length - 8), "") << type;
     EXPECT_TRUE(types.insert(type).second) << "twice: " << type;
     at += length;
   }
